The DBHandler tests check which handler reaches the worker, but not how the request was run or in what order things happened. If `run()` used the call meant only for short requests, or if a connection were closed before its reply was attempted, they would still pass. Please make the existing cases pin the order of calls on the handler and worker. Also cover a short request's environment being released before its reply, and a long request that is first declined, keeps its environment, and is later run and answered, including while a short one is served.

These tests watch `DBHandler` through two fakes. `ScriptedHandler` stands for the request and returns the outcome a test asks for. `RecordingWorker` pushes the handler into `written` when `postWrite()` is called and into `closed` when `closeConnection()` is called. Each case except the one about the environment then compares those two vectors with what it expects.

This leaves two blind spots. First, `ScriptedHandler` records nothing about how it is run. `handle()` either throws or returns 0 or -1, and `handleIfShort()` forwards to `handle()` for every outcome except `IsLong`. For `Ready`, `Fails` and `RunsOutOfMemory`, a test therefore cannot tell which of the two functions `DBHandler` called, or whether it called one of them twice.

Second, `written` and `closed` are separate lists. When both contain the handler, as in the case where `postWrite()` returns -1, the test proves that each call happened once but not which came first. The comment there says that the failure of the reply then closes the connection, yet no check would notice the opposite order.

The first gap matters because the two entry points have different contracts. `handleIfShort()` may answer `TakesLong`, which means that another thread must run the request through `handle()`. `DBHandler::run()` is what the database pool executes, so nobody is left to take the request from it. If it called `handleIfShort()` by mistake, real long requests would never get their proper result.

Take a `Ready` handler and suppose `run()` called `handleIfShort()`. Under the present lines that function calls `handle()`, which returns 0, so `written` holds the handler, `closed` is empty, and the case passes. With an ordered record, the handler's sequence is `handleIfShort`, `postWrite`, while the case expects `handle`, `postWrite`, so it fails and prints both sequences.

I give `ScriptedHandler` a public vector of strings named `calls`. `handle()` and `handleIfShort()` each append their own name, and the worker appends `postWrite` or `closeConnection` to the same vector of the handler it receives. The result is one sequence per connection, which a single `ElementsAre` compares in full, including the absence of any further call.

For this record to be honest, `handleIfShort()` can no longer forward to `handle()`, because a short run would then appear as two calls. I move the scripted result into a private `result()` that both use. It throws `std::bad_alloc` for `RunsOutOfMemory`, returns -1 for `Fails`, and returns 0 otherwise.

I considered passing a shared log into both constructors. That would put an extra argument and an extra local variable into every case, including those that gain only one expectation. Keeping the log in the handler costs a `static_cast` in the worker, which is sound here because the handlers that these tests pass to the worker are `ScriptedHandler` objects. An enum of calls would also work, but strings read well in a failure message without a printer.

The result of `handle()` for `IsLong` changes from -1 to 0. A long request that the caller runs later should normally succeed, and a fake that always fails there cannot show the reply. The existing case for a long request is not weakened: it expects neither a write nor a close, so falling through to `handle()` would still break it, now through an unexpected write. The comment on the outcomes has to say 0 as well.

The existing vectors and their checks stay as they are, because they state directly which handler pointer the worker received. The new expectations stand beside them. In the loop over short outcomes, the sequence is `handleIfShort` followed by `postWrite` for `Ready` and by `closeConnection` for the other two. With a `writeResult` of -1, it is `handleIfShort`, `postWrite`, `closeConnection`.

The environment needs its own cases. The present check that the number of users is 0 when the reply is posted goes through `run()`. A short request is answered on the I/O worker, and a use that lasted beyond the reply could hold up the removal of the environment just as much. I add the same check through `runIfShort()`, again starting from -1, so that a missing reply cannot pass for a released environment.

For a long request, the header of `DBHandler` promises that it is left unchanged for the pool. I pin that with a handler that uses an environment: after `runIfShort()` returns false, the count must still be 1. A second `DBHandler` then calls `run()` on the same handler, the count must be 0 when the reply is posted, and the sequence must be `handleIfShort`, `handle`, `postWrite`. A separate case calls `run()` directly on an `IsLong` handler and expects `handle`, `postWrite`, which is the sharpest test for the wrong entry point.

The last new case uses two handlers with one worker. The long request is declined, the short one is answered, and only then is the long one run. `written` must hold the short handler first and the long one second, `closed` must stay empty, and each handler's own sequence must contain only its own calls. This is how an I/O worker probably meets the situation in practice.

I deliberately leave some things alone. I do not assert what happens to the environment of a request that fails, because `closeConnection()` in the real worker deletes the handler, which ends the use anyway, and whether `DBHandler` lets go earlier still has to be checked. I also add no unflushed commits, as they would need a real environment behind the null pointer used here. The only new include is `<string>`, and the fakes' constructors keep their signatures.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using testing::ElementsAre;
@@ -21,7 +22,7 @@
 class ScriptedHandler : public BDBReqHandler {
 public:
     // Ready makes handle() return 0 and Fails makes it return -1. RunsOutOfMemory makes it throw
-    // std::bad_alloc, and IsLong makes handleIfShort() return TakesLong while handle() returns -1.
+    // std::bad_alloc, and IsLong makes handleIfShort() return TakesLong while handle() returns 0.
     enum Outcome { Ready, Fails, RunsOutOfMemory, IsLong };
 
     explicit ScriptedHandler(Outcome outcome) : BDBReqHandler(1024, 256, nullptr, 42), outcome_(outcome) {}
@@ -36,18 +37,33 @@
 
     int handle() override
     {
-        if (outcome_ == RunsOutOfMemory)
-            throw std::bad_alloc();
-        return outcome_ == Ready ? 0 : -1;
-    }
-    // Only IsLong differs from handle(), so every other outcome reaches runIfShort() exactly as it
-    // reaches run().
-    int handleIfShort() override { return outcome_ == IsLong ? TakesLong : handle(); }
+        calls.push_back("handle");
+        return result();
+    }
+    // Only IsLong has another result than in handle(). For every other outcome, `calls` alone shows
+    // which of the two functions ran the request.
+    int handleIfShort() override
+    {
+        calls.push_back("handleIfShort");
+        return outcome_ == IsLong ? TakesLong : result();
+    }
     // The reply is empty, because these tests look only at which worker calls follow, not at the
     // bytes.
     const TransferBuffer& sendBuffer() override { return none_; }
 
+    // What happens to this handler, in order: the functions above that run the request, and the
+    // calls that RecordingWorker gets for it. The worker's own lists do not show the order of a
+    // write and a close.
+    std::vector<std::string> calls;
+
 private:
+    int result() const
+    {
+        if (outcome_ == RunsOutOfMemory)
+            throw std::bad_alloc();
+        return outcome_ == Fails ? -1 : 0;
+    }
+
     Outcome outcome_;
     TransferBuffer none_;
 };
@@ -68,12 +84,14 @@
     int closeConnection(BDBReqHandler* handler) override
     {
         closed.push_back(handler);
+        static_cast<ScriptedHandler*>(handler)->calls.push_back("closeConnection");
         return 0;
     }
     int postRead(BDBReqHandler*) override { return -1; }
     int postWrite(BDBReqHandler* handler) override
     {
         written.push_back(handler);
+        static_cast<ScriptedHandler*>(handler)->calls.push_back("postWrite");
         // onWrite lets a test look at shared state at the moment the reply is posted, before
         // postWrite() returns.
         if (onWrite)
@@ -102,6 +120,7 @@
     DBHandler(&handler, &worker).run();
     EXPECT_THAT(worker.written, ElementsAre(&handler));
     EXPECT_THAT(worker.closed, IsEmpty());
+    EXPECT_THAT(handler.calls, ElementsAre("handle", "postWrite"));
 }
 
 TEST(DBHandler, LeavesTheEnvironmentBeforeItReplies)
@@ -120,6 +139,21 @@
     EXPECT_EQ(usersAtReply, 0);
 }
 
+TEST(DBHandler, LeavesTheEnvironmentOfAShortRequestBeforeItReplies)
+{
+    ScriptedHandler handler(ScriptedHandler::Ready);
+    RecordingWorker worker(0);
+    const auto uses = std::make_shared<EnvironmentUseCount>();
+    handler.useEnvironment(uses);
+    ASSERT_EQ(uses->users(), 1);
+    // As above, -1 stays if no reply is posted.
+    int usersAtReply = -1;
+    worker.onWrite = [&] { usersAtReply = uses->users(); };
+    EXPECT_TRUE(DBHandler(&handler, &worker).runIfShort());
+    EXPECT_EQ(usersAtReply, 0);
+    EXPECT_THAT(handler.calls, ElementsAre("handleIfShort", "postWrite"));
+}
+
 TEST(DBHandler, ClosesTheConnectionOfARequestThatFails)
 {
     ScriptedHandler handler(ScriptedHandler::Fails);
@@ -127,6 +161,7 @@
     DBHandler(&handler, &worker).run();
     EXPECT_THAT(worker.written, IsEmpty());
     EXPECT_THAT(worker.closed, ElementsAre(&handler));
+    EXPECT_THAT(handler.calls, ElementsAre("handle", "closeConnection"));
 }
 
 TEST(DBHandler, ClosesTheConnectionWhenTheReplyCannotBeSent)
@@ -136,6 +171,7 @@
     DBHandler(&handler, &worker).run();
     EXPECT_THAT(worker.written, ElementsAre(&handler));
     // The reply is attempted, and its failure then closes the connection of the same handler.
+    EXPECT_THAT(handler.calls, ElementsAre("handle", "postWrite", "closeConnection"));
     EXPECT_THAT(worker.closed, ElementsAre(&handler));
 }
 
@@ -150,10 +186,14 @@
         EXPECT_TRUE(DBHandler(&handler, &worker).runIfShort()) << outcome;
         EXPECT_EQ(worker.written.size(), outcome == ScriptedHandler::Ready ? 1u : 0u) << outcome;
         EXPECT_EQ(worker.closed.size(), outcome == ScriptedHandler::Ready ? 0u : 1u) << outcome;
+        // The request runs once, by the function that may decline it, before the worker is called.
+        const std::string workerCall = outcome == ScriptedHandler::Ready ? "postWrite" : "closeConnection";
+        EXPECT_THAT(handler.calls, ElementsAre("handleIfShort", workerCall)) << outcome;
     }
     ScriptedHandler handler(ScriptedHandler::Ready);
     RecordingWorker worker(-1);
     EXPECT_TRUE(DBHandler(&handler, &worker).runIfShort());
+    EXPECT_THAT(handler.calls, ElementsAre("handleIfShort", "postWrite", "closeConnection"));
     EXPECT_THAT(worker.written, ElementsAre(&handler));
     EXPECT_THAT(worker.closed, ElementsAre(&handler));
 }
@@ -166,6 +206,53 @@
     EXPECT_FALSE(DBHandler(&handler, &worker).runIfShort());
     EXPECT_THAT(worker.written, IsEmpty());
     EXPECT_THAT(worker.closed, IsEmpty());
+    EXPECT_THAT(handler.calls, ElementsAre("handleIfShort"));
+}
+
+TEST(DBHandler, KeepsTheEnvironmentOfALongRequestUntilTheCallerRunsIt)
+{
+    ScriptedHandler handler(ScriptedHandler::IsLong);
+    RecordingWorker worker(0);
+    const auto uses = std::make_shared<EnvironmentUseCount>();
+    handler.useEnvironment(uses);
+    int usersAtReply = -1;
+    worker.onWrite = [&] { usersAtReply = uses->users(); };
+    EXPECT_FALSE(DBHandler(&handler, &worker).runIfShort());
+    // The handler is left unchanged, and that includes its use of the environment.
+    EXPECT_EQ(uses->users(), 1);
+    // The caller passes the handler on, and another DBHandler runs the request to its end.
+    DBHandler(&handler, &worker).run();
+    EXPECT_EQ(usersAtReply, 0);
+    EXPECT_THAT(worker.written, ElementsAre(&handler));
+    EXPECT_THAT(worker.closed, IsEmpty());
+    EXPECT_THAT(handler.calls, ElementsAre("handleIfShort", "handle", "postWrite"));
+}
+
+TEST(DBHandler, RunsALongRequestWithoutDecliningIt)
+{
+    ScriptedHandler handler(ScriptedHandler::IsLong);
+    RecordingWorker worker(0);
+    DBHandler(&handler, &worker).run();
+    // handleIfShort() would return TakesLong here, and run() has nobody to leave the request to.
+    EXPECT_THAT(handler.calls, ElementsAre("handle", "postWrite"));
+    EXPECT_THAT(worker.written, ElementsAre(&handler));
+    EXPECT_THAT(worker.closed, IsEmpty());
+}
+
+TEST(DBHandler, RepliesToAShortRequestWhileALongOneWaits)
+{
+    ScriptedHandler longHandler(ScriptedHandler::IsLong);
+    ScriptedHandler shortHandler(ScriptedHandler::Ready);
+    RecordingWorker worker(0);
+    EXPECT_FALSE(DBHandler(&longHandler, &worker).runIfShort());
+    EXPECT_TRUE(DBHandler(&shortHandler, &worker).runIfShort());
+    // Both connections use the same worker, and only the short request has its reply so far.
+    EXPECT_THAT(worker.written, ElementsAre(&shortHandler));
+    DBHandler(&longHandler, &worker).run();
+    EXPECT_THAT(worker.written, ElementsAre(&shortHandler, &longHandler));
+    EXPECT_THAT(worker.closed, IsEmpty());
+    EXPECT_THAT(shortHandler.calls, ElementsAre("handleIfShort", "postWrite"));
+    EXPECT_THAT(longHandler.calls, ElementsAre("handleIfShort", "handle", "postWrite"));
 }
 
 TEST(DBHandler, ClosesTheConnectionOfARequestThatIsTooLargeForTheMemory)
@@ -178,5 +265,6 @@
     DBHandler(&handler, &worker).run();
     EXPECT_THAT(worker.written, IsEmpty());
     EXPECT_THAT(worker.closed, ElementsAre(&handler));
+    EXPECT_THAT(handler.calls, ElementsAre("handle", "closeConnection"));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
